When a text does not fit its label even wrapped at the smallest size, `TextEinpassen` falls back to a single 9 pt line ending in "…". In a field high enough for two small lines, most of the room then stays empty, and the user sees far less of the question or solution than could be shown. Please let such a text use the lines the field has room for at 7 pt and put the "…" at the end of the last one. Where that is impossible, the single 9 pt line should stay. The tool tip and accessible name must still carry the whole text.

`TextEinpassen` ends in a fallback for texts that fit neither on one line nor wrapped at 8, 7.5 or 7 pt. That fallback sets the font to 9 pt, turns word wrap off and lets `elidedText` cut the text to `feld.width() - 1`. The wrapped attempt just before it may have failed by a single word, yet its result is thrown away completely. The label jumps from several lines at 7 pt to one line at 9 pt, so a slightly longer text suddenly shows much less than its neighbour. The vocabulary test puts both its questions and its solutions through this function, so there the lost words are exactly what the user has to read.

The tool tip and the accessible name already hold the full text in this case, and that stays as it is. They are a fallback for the reader, though, and no reason to leave half the field blank. What I want is a shortened text that is wrapped like the whole ones, at the smallest size the function already accepts, 7 pt. I name that size as a constant, because the loop and the new fallback must agree on it.

The simplest idea is to try ever shorter prefixes with "…" appended until one fits. That has two drawbacks. It measures the text again for every length, and fitting is not monotonic: a word cut one letter short plus "…" can be wider than the complete word, so stopping early or searching by halves can miss the best length. Cutting at arbitrary indices could also split a surrogate pair or a combining mark. I prefer to let `QTextLayout` find where the upper lines break and then give the remainder to `elidedText`, which the present fallback already trusts with the cutting.

The number of lines follows from the field: `(feld.height() + fm.leading()) / fm.lineSpacing()`. The leading is added because it separates lines and is not needed below the last one. I do not fix the number at two, since the present loop accepts any wrapped text whose height fits, however many lines that takes. All lines except the last are laid out with `QTextLayout`, which wraps between words by default, and the lengths of those lines add up to the start of the remainder.

The label itself still does the wrapping when it paints, so I put no line break into the text. The shown string stays a plain beginning of the original followed by the ellipsis. To be sure that the wrapped string really fits, I measure it with the same `boundingRect` check the loop uses. That check therefore moves into a helper, `PasstUmbrochen`, which keeps both comparisons as they are: width and height may each equal the field's, but not exceed it.

Some cases must keep the single 9 pt line. If the field holds only one line at 7 pt, wrapping gains nothing. If a word in one of the upper lines is wider than the field, `QTextLayout` leaves it whole and the final check rejects the result. The same check catches characters from a fallback font that make the lines taller than the metrics promise. In all of these the helper returns an empty string, and the function then shortens at 9 pt exactly as it does today. A too wide word in the last line is no obstacle, because `elidedText` cuts it.

Take a field 200 px wide and 24 px high, and assume a line spacing of 11 px and no leading at 7 pt. A sentence that needs three lines at that size is shown today as one 9 pt line of at most 199 px. With the new fallback, 24 / 11 gives two lines: the first is filled up to a word boundary, and the second takes the rest up to 199 px, ending in the ellipsis. If the same field is only 16 px high, 16 / 11 gives one line, and the result is today's 9 pt line.

Callers pass the same arguments as before. What they can notice is that a shortened text may now have a 7 pt font and word wrap switched on, where it always had 9 pt and no wrap. Texts that fit whole take the same paths with the same sizes as now.

A test should use a field with room for two lines at 7 pt and a long sentence of short words. It should check that the label wraps, that its text ends in "…", that it fits the field, and that tool tip and accessible name carry everything. A second case with a field one line high, and a third that begins with one word far wider than the field, should pin down the 9 pt line without wrap.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextLayout>
 
 namespace lerno {
 
@@ -27,6 +28,45 @@
     return f;
 }
 
+namespace {
+
+// The smallest size in points that a text is shrunk to.
+constexpr double KleinsteGroesse = 7.0;
+
+// Whether the text, wrapped between words, stays inside feld.
+bool PasstUmbrochen(const QString& text, const QRect& feld, const QFont& schrift)
+{
+    const QRect r = QFontMetrics(schrift).boundingRect(QRect(0, 0, feld.width(), 4 * feld.height()),
+                                                       Qt::TextWordWrap, text);
+    return r.width() <= feld.width() && r.height() <= feld.height();
+}
+
+// The start of a text too long for feld, on as many lines as feld has room for, the last one
+// ending in "…". Empty if that is a single line or a word above the last line is too wide.
+QString UmbrochenGekuerzt(const QString& text, const QRect& feld, const QFont& schrift)
+{
+    const QFontMetrics fm(schrift);
+    const int zeilen = (feld.height() + fm.leading()) / fm.lineSpacing();
+    if (zeilen < 2)
+        return QString();
+    int anfang = 0; // where the last line starts
+    QTextLayout layout(text, schrift);
+    layout.beginLayout();
+    for (int i = 1; i < zeilen; ++i) {
+        QTextLine zeile = layout.createLine();
+        if (!zeile.isValid())
+            break;
+        zeile.setLineWidth(feld.width());
+        anfang += zeile.textLength();
+    }
+    layout.endLayout();
+    const QString kurz = text.left(anfang)
+        + fm.elidedText(text.mid(anfang), Qt::ElideRight, feld.width() - 1);
+    return PasstUmbrochen(kurz, feld, schrift) ? kurz : QString();
+}
+
+} // namespace
+
 void TextEinpassen(QLabel* l, const QString& text, const QRect& feld, const QFont& schrift)
 {
     l->setGeometry(feld);
@@ -42,21 +82,25 @@
             return;
         }
     }
-    for (double punkt : {8.0, 7.5, 7.0}) {
+    for (double punkt : {8.0, 7.5, KleinsteGroesse}) {
         f.setPointSizeF(punkt);
-        const QRect zwei = QFontMetrics(f).boundingRect(QRect(0, 0, feld.width(), 4 * feld.height()),
-                                                        Qt::TextWordWrap, text);
-        if (zwei.width() <= feld.width() && zwei.height() <= feld.height()) {
+        if (PasstUmbrochen(text, feld, f)) {
             l->setFont(f);
             l->setWordWrap(true);
             l->setText(text);
             return;
         }
     }
-    f.setPointSizeF(9);
+    f.setPointSizeF(KleinsteGroesse);
+    QString kurz = UmbrochenGekuerzt(text, feld, f);
+    const bool umbrochen = !kurz.isEmpty();
+    if (!umbrochen) {
+        f.setPointSizeF(9);
+        kurz = QFontMetrics(f).elidedText(text, Qt::ElideRight, feld.width() - 1);
+    }
     l->setFont(f);
-    l->setWordWrap(false);
-    l->setText(QFontMetrics(f).elidedText(text, Qt::ElideRight, feld.width() - 1));
+    l->setWordWrap(umbrochen);
+    l->setText(kurz);
     // The whole text for the pointer and for a screen reader; a tip is never read as markup.
     l->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
     l->setAccessibleName(text);
